Polling the status byte holds the session's status mutex for the whole computation, although only the register reads need it. The application thread that reports conditions takes the same mutex, so each side can wait on work that needs no protection. A condition report that repeats the current state also runs the complete transition filtering and stores, although nothing can latch. Please keep the time under the lock short for status byte reads, and make repeated condition reports cheap. Status bytes, latched events and stored conditions must stay exactly as they are today.

The two paths in this file that are likely to run often are statusByte and the condition update in StatusRegister::setCondition. A client that watches for service requests probably polls the status byte in a loop, and an application probably reports its condition bits on every cycle of its own. Both go through the one mutex in StatusModel: statusByte locks mutex_ itself, and StatusModel::with runs its callback on the chosen register set under that same mutex.

Today statusByte takes a lock_guard on its first line and keeps it until the function returns. Under that lock it tests questionable_.summary(), the messageAvailable argument, esr_ against ese_, operation_.summary() and finally the assembled byte against sre_. Only the register reads need the mutex. Building stb from them works on a local variable and a parameter, so no other thread can interfere with it.

The fix is to give the lock its own block at the top of statusByte. Inside that block I copy the two summary flags, the pending enabled event bits and the service request enable into locals. The rest of the function then works on those locals after the mutex is released. All four values must come from a single critical section. If I locked once per register, the byte could mix the state before a *CLS with the state after it, which the present code rules out.

Releasing the mutex earlier does not weaken the guarantee for the caller. The returned byte describes the registers at the moment they were read, and another thread can already change them as soon as the present function unlocks. With the copy, the byte still describes one consistent moment, namely the time of the copying.

I considered turning the fields into atomics so that polling needs no lock at all. That would change the class declaration, and it would also lose the consistent view across esr_, ese_, sre_ and both register sets unless they were packed together. A cached status byte that is refreshed on every write has a similar cost: it needs a new member, and code that changes enable through with would have to refresh it too. Copying under the existing mutex keeps the whole change inside the function bodies.

The second cost is in StatusRegister::setCondition. It masks value to 15 bits, computes rising and falling, applies both filters, and writes event and condition, even when value equals the stored condition. In that case rising and falling are both zero, so event receives nothing and condition is overwritten with itself. When the call comes through the model, all of this happens with the mutex held. I compute the exclusive-or of value and condition first and return when it is zero. This check has to come after the mask, because a report that differs from the stored condition only in bit 15 is also a repeat.

For a real change, the same exclusive-or replaces the two separate transition masks. A changed bit that is set in value has risen, and a changed bit that is set in condition has fallen. So the bits to latch are the changed ones that pass positiveTransition in value or negativeTransition in condition. The outer masking with changed is essential. Suppose condition goes from 0x0003 to 0x0001 with the default positive filter 0x7fff and negativeTransition 0x0002. The filtered terms are 0x0001 and 0x0002, and masking with changed, which is 0x0002, leaves only bit 1. The present code latches the same 0x0002 through falling, and bit 0, which simply stays high, must not latch.

Two more inputs show the equivalence. With condition 0x0001 and a report of 0x8001, the mask gives 0x0001. The present lines compute two zero masks and store 0x0001 again, while the new lines return early, and both leave event and condition as they were. For the status byte, take questionable event and enable both 0x0002, sre_ 0x08, no pending enabled standard event, no operation summary and messageAvailable false. Both versions set QuestionableSummary, 0x08, and then MasterSummary, 0x40, which gives 0x48.

The gain per call is modest, and I do not want to promise a figure. The arithmetic in statusByte is short, and an uncontended lock still costs what it did before. The benefit shows up when a poller and a reporter meet on the mutex, because the section they compete for is smaller. An unchanged report still takes the lock when it goes through the model, since comparing with condition outside it would be a data race.

No result changes, so existing tests should keep passing. A useful additional test would latch an event, clear it, report the same condition again and check that event stays zero. Another would exercise a falling edge with a nonzero negativeTransition while a different bit stays high, because that is where a wrong combined mask would show. The comment at the top of the source also needs to say how statusByte uses the mutex, so that nobody later moves a register read out of the locked block.

@@ -2,7 +2,9 @@
  * Keeps the status registers of one session: the event status bits with their enable mask, the
  * service request enable, and the operation and questionable registers. Changes to those
  * registers' conditions latch events through their transition filters. statusByte combines all of
- * them into one status byte, and a single mutex guards every read and write.
+ * them into one status byte. A single mutex guards every read and write of the registers;
+ * statusByte holds it only while it copies what it needs and combines the copies afterwards, so
+ * that polling clients and the threads that report conditions rarely wait for each other.
  */
 #include <yxfrontpanel/runtime/scpi_status.h>
 
@@ -10,12 +12,17 @@
 
 void StatusRegister::setCondition(std::uint16_t value) {
     value &= 0x7fff;
-    // Bit 15 is never kept. E.g. a condition change from 0x0001 to 0x0002 rises bit 1 and falls
-    // bit 0; with the preset filters only bit 1 is latched, and it stays in event until cleared.
-    auto const rising = static_cast<std::uint16_t>(value & ~condition);
-    auto const falling = static_cast<std::uint16_t>(condition & ~value);
-    event |=
-        static_cast<std::uint16_t>((rising & positiveTransition) | (falling & negativeTransition));
+    // Bit 15 is never kept, so it does not count as a change either.
+    auto const changed = static_cast<std::uint16_t>(value ^ condition);
+    if (changed == 0) {
+        // The same state reported again: there is no transition to latch and nothing to store.
+        return;
+    }
+    // A changed bit that is set in value has risen, one that is set in condition has fallen. E.g.
+    // a condition change from 0x0001 to 0x0002 rises bit 1 and falls bit 0; with the preset
+    // filters only bit 1 is latched, and it stays in event until cleared.
+    event |= static_cast<std::uint16_t>(
+        changed & ((value & positiveTransition) | (condition & negativeTransition)));
     condition = value;
 }
 
@@ -72,23 +79,35 @@
 }
 
 std::uint8_t StatusModel::statusByte(bool messageAvailable) const {
-    std::lock_guard<std::mutex> const lock(mutex_);
+    bool questionable = false;
+    bool operation = false;
+    std::uint8_t pendingEvents = 0;
+    std::uint8_t serviceEnable = 0;
+    {
+        // All copies are taken under one lock, so the byte describes a single moment.
+        std::lock_guard<std::mutex> const lock(mutex_);
+        questionable = questionable_.summary();
+        operation = operation_.summary();
+        pendingEvents = static_cast<std::uint8_t>(esr_ & ese_);
+        serviceEnable = sre_;
+    }
+    // From here on only the copies are used, the registers may change again.
     std::uint8_t stb = 0;
-    if (questionable_.summary()) {
+    if (questionable) {
         stb |= QuestionableSummary;
     }
     if (messageAvailable) {
         stb |= MessageAvailable;
     }
-    if ((esr_ & ese_) != 0) {
+    if (pendingEvents != 0) {
         stb |= EventSummary;
     }
-    if (operation_.summary()) {
+    if (operation) {
         stb |= OperationSummary;
     }
     // Master summary is computed last, from the other bits; e.g. with EventSummary enabled in
-    // sre_, it is raised while any enabled event is pending.
-    if ((stb & sre_) != 0) {
+    // serviceEnable, it is raised while any enabled event is pending.
+    if ((stb & serviceEnable) != 0) {
         stb |= MasterSummary;
     }
     return stb;
